The catalog print tests leave gaps in what File > Print writes. The single-print test accepts a PDF that holds just one known entry. The question about replacing an existing file is only ever answered with No. Leaving the print dialog with Cancel as the first step has no test of its own.

Please cover these cases. A single print should contain every entry the list shows, with no entry listed twice. Answering Yes should leave one complete listing under the same name, as No does. Cancel should write no PDF and raise no message. The existing checks must stay.

The single-print test runs the script as far as OK in the print dialog, finds the one PDF in the home folder, and then checks that its text contains KV230A001. That is the only statement it makes about the content. The name of the test promises that the entries are written, so the check is much weaker than the name.

Take a PDF whose listing stops after its first row. Its text contains KV230A001, so the present check passes although the rest of the catalog is missing. The fixture sets generated_entries to 30, and with KV230A001 that makes 31 entries, so 30 of them could be lost here without this test noticing.

The best source for the expected content is the list itself. The hook command `rows lvDetails` writes one "row" event for each row, and the field after the control's name is the entry's id. If I put that command before the print steps, the same run reports both what the list shows and what the file holds. I prefer this to writing the generated ids into the test, because the simulator chooses their form and the test would then depend on a detail it has no interest in.

I collect the ids in a `std::set` and check two numbers: 31 rows and 31 different ids. Both are needed. If the program read one entry twice and dropped another, there would still be 31 rows but only 30 ids. If it listed one entry twice and dropped none, there would be 32 rows and 31 ids. The entries are probably fetched from the host in more than one page, so a repeated row where two pages meet is a realistic mistake.

Then each id is looked up in the PDF text. For the shortened listing above, the KV230A001 check still passes, but the loop reports each of the other 30 ids by name. I use `EXPECT_TRUE` inside the loop rather than an assertion that ends the test, so that one failing run names all the missing entries. The lookup is a plain substring search, in the same style as the KV230A001 check, which stays as it is.

The second gap is the question asked before an existing file is replaced. The current test scripts `answer No Print`, prints twice and cancels the dialog. The expected message therefore always ends in "No" and "scripted". Nothing takes the other branch, and that is the branch in which the program writes over a file that already exists.

The scenario for Yes is almost the same as the one for No: same fixture, same two prints, same question text. What differs is the answer and what happens to the dialog afterwards. With No the dialog stays open, so the script has to click `cmdCancel`. With Yes the print goes ahead and the dialog closes, as it does after a first print, so no further step is needed. I therefore turn the body of the existing test into a function that takes the answer and the steps that follow it, and call it from two tests.

Copying the body into a second test would also work, but the checks on the file name, the columns and the page foot would then exist twice and could drift apart. A parameterized test is another option. It would change the name of the existing test, though, and would need a pair of values per case plus an instantiation, which is a lot of machinery for two short calls. With a plain function the existing test keeps its name, so a filter that selects it still works.

For No, the script the function builds is the same sequence of steps as today: the answer, the logon, the way to the catalog, two prints and `click cmdCancel`. The expected event is still "Print", the question, "question", "yes-no-default-no", "No" and "scripted". For Yes, the script starts with `answer Yes Print` and ends after the second OK, and the fifth of those fields is expected to be "Yes". The default button of the question remains No in both cases, because the question is the same.

The function asserts that exactly one PDF is left, and it runs the layout checks on that file. For Yes this catches a second print that goes to a new name, and it catches a replacement that leaves a damaged listing. It does not show that the bytes are new, because both prints have the same content. The comment on the Yes test therefore speaks of one whole listing under the same name and claims nothing more.

The function uses `ASSERT_EQ`, which returns from the function it stands in. That is allowed in a function returning `void`, and both tests do nothing after the call, so a fatal failure cannot lead to further steps on bad data. A failure is reported at a line inside the function, but gtest also prints the name of the running test, which tells the two answers apart.

The third gap is Cancel. In the No case the dialog is cancelled only after a first print has already written a file, so that run cannot show whether Cancel by itself writes anything. The new test opens the dialog, chooses the PDF entry, clicks `cmdCancel`, and then expects no failed step, no message and no PDF in the home folder. I choose the PDF entry first on purpose: cancelling with some other printer selected would prove little about the file. I compare the number of files with `0u` instead of printing the list, since gtest's printer for containers does not handle `std::filesystem::path` well in every version.

With four tests that print, the way to the entries would be spelled out several times. I put it into `kShowEntries`, and the steps that open the dialog and choose the PDF entry into `kChoosePdf`. The latter stops before the button, because OK and Cancel are exactly what the tests vary. Both are `constexpr const char*` like `kFixture`, so a script that begins with one of them wraps it in `std::string` before joining the rest.

Two extra runs of the program are the cost, one for Yes and one for Cancel. Each needs its own `KorvaneHarness`, because a file left in the home folder by another case would change the result, so I do not try to fold them into one script. Apart from `<set>` no new header is needed, and no support code has to change. All the script commands are ones these tests already use, with Yes as the only new argument.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
                          "KV230A001_INSTALL=2026-02-03"],
                "generated_entries": 30}}}}})";
 
+// The script's way from the logon to the entries of the home system's catalog.
+constexpr const char* kShowEntries = "logon SUPER.OPER\n"
+                                     "menu mnuOptCatalog\n"
+                                     "wait idle lvDetails\n"
+                                     "select tvMain \\HOME\n"
+                                     "select tvMain $DATA.VEKCAT.CATALOG\n";
+
+// Opens the print dialog and chooses the PDF file, the last it offers; a button has to follow.
+constexpr const char* kChoosePdf = "menu tbbPrint\n"
+                                   "wait window frmVekPrintDlg\n"
+                                   "key cboPrnNm End\n";
+
 std::vector<std::filesystem::path> PdfFilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> pdfs;
@@ -82,15 +95,8 @@
 TEST(KorvaneCatalog, FilePrintWritesTheEntriesToThePdfFileTheDialogOffers)
 {
     vek::test::KorvaneHarness korvane(kFixture);
-    const auto run = korvane.Run("logon SUPER.OPER\n"
-                                 "menu mnuOptCatalog\n"
-                                 "wait idle lvDetails\n"
-                                 "select tvMain \\HOME\n"
-                                 "select tvMain $DATA.VEKCAT.CATALOG\n"
-                                 "menu tbbPrint\n"
-                                 "wait window frmVekPrintDlg\n"
-                                 "key cboPrnNm End\n"
-                                 "click cmdOK\n",
+    const auto run = korvane.Run(std::string(kShowEntries) + "rows lvDetails\n" + kChoosePdf +
+                                     "click cmdOK\n",
                                  {"homepw"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(EventsOf(run.events, "step-failed").empty())
@@ -101,25 +107,28 @@
     ASSERT_EQ(pdfs.size(), 1u);
     const QString text = vek::test::PdfText(QString::fromStdString(pdfs[0].string()));
     EXPECT_TRUE(text.contains("KV230A001")) << text.toStdString();
-}
-
-// The listing goes to a PDF file named after the catalog file, in the fixed-pitch font: each
-// column starts where it starts on every row, and the page number stands at the page's foot. A
-// second print to the same file asks before replacing it, and No keeps the first one.
-TEST(KorvaneCatalog, FilePrintListsInFixedColumnsAndAsksBeforeReplacingTheFile)
-{
-    vek::test::KorvaneHarness korvane(kFixture);
-    const std::string print = "menu tbbPrint\n"
-                              "wait window frmVekPrintDlg\n"
-                              "key cboPrnNm End\n"
-                              "click cmdOK\n";
-    const auto run = korvane.Run("answer No Print\n"
-                                 "logon SUPER.OPER\n"
-                                 "menu mnuOptCatalog\n"
-                                 "wait idle lvDetails\n"
-                                 "select tvMain \\HOME\n"
-                                 "select tvMain $DATA.VEKCAT.CATALOG\n" +
-                                     print + print + "click cmdCancel\n",
+
+    // The list shows no entry twice, and the file holds each one that the list shows.
+    const std::vector<HookEvent> rows = EventsOf(run.events, "row");
+    EXPECT_EQ(rows.size(), 31u);
+    std::set<std::string> ids;
+    for (const HookEvent& row : rows)
+        ids.insert(row.at(1));
+    EXPECT_EQ(ids.size(), 31u) << testing::PrintToString(ids);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(text.contains(QString::fromStdString(id))) << id << " is not in the file";
+}
+
+// Prints the entries twice to the same file. The second print asks before replacing it and gets
+// `answer`; `after` holds the script's steps that follow. Whatever the answer, one PDF file is
+// left, named after the catalog file, with the listing in the fixed-pitch font: each column
+// starts where it starts on every row, and the page number stands at the page's foot.
+void ExpectOneListingAfterPrintingTwice(const std::string& answer, const std::string& after)
+{
+    vek::test::KorvaneHarness korvane(kFixture);
+    const std::string print = std::string(kChoosePdf) + "click cmdOK\n";
+    const auto run = korvane.Run("answer " + answer + " Print\n" + kShowEntries + print + print +
+                                     after,
                                  {"homepw"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(EventsOf(run.events, "step-failed").empty())
@@ -133,7 +142,7 @@
     // The transcript writes a line end as \n.
     const std::string question = pdfs[0].string() + " already exists.\\nDo you want to replace it?";
     EXPECT_EQ(messages[0],
-              (HookEvent{"Print", question, "question", "yes-no-default-no", "No", "scripted"}));
+              (HookEvent{"Print", question, "question", "yes-no-default-no", answer, "scripted"}));
 
     const std::vector<vek::test::PdfPage> pages =
         vek::test::PdfWords(QString::fromStdString(pdfs[0].string()));
@@ -166,4 +175,30 @@
     EXPECT_LE(footer, pages[0].size.height() - 36 + 1) << footer;
 }
 
+// No keeps the first file and leaves the dialog open, so the script has to cancel it.
+TEST(KorvaneCatalog, FilePrintListsInFixedColumnsAndAsksBeforeReplacingTheFile)
+{
+    ExpectOneListingAfterPrintingTwice("No", "click cmdCancel\n");
+}
+
+// Yes prints again under the same name: one whole listing, and no second file beside it.
+TEST(KorvaneCatalog, FilePrintLeavesOneWholeListingWhenTheFileIsReplaced)
+{
+    ExpectOneListingAfterPrintingTwice("Yes", "");
+}
+
+// Cancel, with the PDF file already chosen, writes no file and says nothing.
+TEST(KorvaneCatalog, FilePrintWritesNoFileWhenTheDialogIsCancelled)
+{
+    vek::test::KorvaneHarness korvane(kFixture);
+    const auto run = korvane.Run(std::string(kShowEntries) + kChoosePdf + "click cmdCancel\n",
+                                 {"homepw"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(EventsOf(run.events, "step-failed").empty())
+        << testing::PrintToString(EventsOf(run.events, "step-failed"));
+    EXPECT_TRUE(EventsOf(run.events, "message").empty())
+        << testing::PrintToString(EventsOf(run.events, "message"));
+    EXPECT_EQ(PdfFilesIn(korvane.home.root()).size(), 0u);
+}
+
 } // namespace
